The flat edit tests check the colours of the lit frame only when the edit has the focus. For a hovered edit they check just the `Lit()` flag, so a frame that ignores the mouse, or lights up while another flat edit has the focus, would go unnoticed. Please cover what a hovered flat edit paints while a plain edit has the focus and while another flat edit has it, and what it paints once the mouse leaves. The tests should also confirm that `Color()` reports the face in use, both at rest and lit, since its value is never checked against a known colour.

The flat edit has two ways to become lit: it has the focus, or the mouse is over it and no flat edit holds the focus. `framePixelsLitAndNot` takes the first way. It grabs the edit at rest, gives it the focus, verifies `Lit()` and grabs it again. The hover test takes the second way, but around the Leave event it only asks `b->Lit()` before and `!b->Lit()` after. That pins the flag and leaves the picture open.

The gap matters because the flag and the picture can disagree. If the painting code asked `hasFocus()` where it should ask `Lit()`, a focused edit would still look right and the flag would still be right, yet a hovered edit would stay dull. If it asked `MouseInside()` as well, an edit under the mouse would light up next to a focused flat edit. Neither mistake would trip the checks on the flag, so I want pixels for the hover route.

`Color()` belongs to the same subject. The header defines it as `colorFocused_` while `Lit()` is true and `colorFlat_` otherwise, so it is the public statement of which face applies. I check it beside the pixels in the new test, and I add one comparison to each half of `framePixelsLitAndNot`. There the colours are already set to `0x00E1EAEB` for the flat face and `clYellow` for the focused one, so each added check is a single line.

I could put the pixel checks into the existing hover test instead. That test follows one long sequence in which focus moves from a flat edit to a plain one and the selection colours are examined afterwards, and its edits are not given distinctive colours in the part around the Leave event. A separate test states the rule more plainly. It has two situations that differ only in which kind of edit holds the focus, which suits a data function with two rows, and a failure then names the situation in its row title.

With a plain `QLineEdit` focused, entering the flat edit should give `Color()` equal to `clYellow`, which is `0x0000FFFF`, and the pixels at (1,1) and (2,2) should be yellow. With another `TFlatEdit` focused, the same enter event should leave `Color()` at `0x00E1EAEB`. `TColor` keeps red in the low byte, so those two pixels then have red EB, green EA and blue E1. In both rows the outline pixel at (0,0) stays black, because lighting changes the face and not `ColorBorder`.

As for the present checks, take the first situation and suppose the frame fails to react to the mouse. `b->Lit()` still returns true after the focus reaches the plain edit, so the present line passes. With the new test the grabbed pixel at (1,1) is the flat colour while the row expects yellow, and `COMPARE_PIXELS` reports the position with both values.

Leaving needs the same attention as entering. After the Leave event the rings must be back in the flat colour in both rows, and `Color()` must agree. In the row with the flat edit focused nothing should have changed in between, so the check there confirms that Leave does not light the frame by accident.

The hover test builds its Leave event by hand, and the new test needs the same event. Since `enter()` already exists as a helper that sends the event directly, I add a matching `leave()` next to it and let the existing test call it. The event type and the receiver, `b`, stay as they are, so that test keeps its meaning and its checks.

The real cursor is the main edge case. The header says that window activation under the mouse also marks the edit as hovered, so a cursor resting near the form's top left corner could light an edit placed there. I therefore put the other edit in that corner and the hovered one at (0, 40), and I assert nothing about its state between showing the form and sending the enter event. The checks follow each sent event immediately, with no event loop in between that could deliver a stray mouse event.

The form also has to be active and the other edit must really have the focus before the enter event, so the test waits for both, as its neighbours do. I compare only the corner of the frame, because the height of the edit follows the font and positions near the bottom edge would depend on the machine. The interior is left out too, since text and cursor drawing have nothing to do with the rule. The expected values follow from the header's description of `Lit()` and `Color()`, so the widget itself should need no change.

@@ -19,6 +19,12 @@
     QApplication::sendEvent(w, &ev);
 }
 
+// The counterpart of enter: sends the leave event directly.
+void leave(QWidget* w) {
+    QEvent ev(QEvent::Leave);
+    QApplication::sendEvent(w, &ev);
+}
+
 } // namespace
 
 class TstFlatEdit : public QObject {
@@ -27,6 +33,8 @@
     void defaultsTakeTheParentsColour();
     void framePixelsLitAndNot();
     void hoverLightsOnlyWithoutAnotherFlatEditFocused();
+    void hoverPaintsTheFrame_data();
+    void hoverPaintsTheFrame();
     void colorFlatAndParentColor();
     void heightFollowsTheFont_data();
     void heightFollowsTheFont();
@@ -47,6 +55,7 @@
     a->SetColorFlat(TColor(0x00E1EAEB));
     a->SetColorBorder(clBlack);
     a->SetColorFocused(clYellow);
+    QCOMPARE(quint32(a->Color()), 0x00E1EAEBu);
     QImage img = a->grab().toImage();
     // (0,0) and (120,18) are the opposite corners of the border; (1,1) and (2,2) are the two inner
     // rings, in ColorFlat while the edit is not lit.
@@ -58,6 +67,7 @@
     a->setFocus();
     QTRY_VERIFY(a->hasFocus());
     QVERIFY(a->Lit());
+    QCOMPARE(quint32(a->Color()), quint32(clYellow));
     img = a->grab().toImage();
     // Focused, the edit is lit: both inner rings turn ColorFocused and the outer border stays in
     // ColorBorder.
@@ -84,8 +94,7 @@
     other->setFocus();
     QTRY_VERIFY(other->hasFocus());
     QVERIFY(b->Lit());
-    QEvent leave(QEvent::Leave);
-    QApplication::sendEvent(b, &leave);
+    leave(b);
     QVERIFY(!b->Lit());
     // Without the focus a selection is hidden, unless HideSelection is off.
     a->setText(QStringLiteral("abc"));
@@ -96,6 +105,44 @@
     a->SetHideSelection(false);
     QCOMPARE(a->palette().color(QPalette::Highlight),
              QApplication::palette(a).color(QPalette::Highlight));
+}
+
+void TstFlatEdit::hoverPaintsTheFrame_data() {
+    QTest::addColumn<bool>("flatEditFocused");
+    QTest::addColumn<quint32>("hoverFace");
+    QTest::newRow("a plain edit focused: ColorFocused") << false << quint32(clYellow);
+    QTest::newRow("another flat edit focused: ColorFlat") << true << quint32(0x00E1EAEB);
+}
+
+// The inner rings and Color show the same face while the mouse is over the edit, and both are back
+// at ColorFlat once it leaves; the outer border stays in ColorBorder throughout.
+void TstFlatEdit::hoverPaintsTheFrame() {
+    QFETCH(bool, flatEditFocused);
+    QFETCH(quint32, hoverFace);
+    QWidget form;
+    form.resize(300, 100);
+    QLineEdit* other = flatEditFocused ? new TFlatEdit(&form) : new QLineEdit(&form);
+    auto* edit = new TFlatEdit(&form);
+    // Away from the form's corner, where a resting cursor could already hover it.
+    edit->move(0, 40);
+    edit->SetColorFlat(TColor(0x00E1EAEB));
+    edit->SetColorBorder(clBlack);
+    edit->SetColorFocused(clYellow);
+    form.show();
+    form.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&form));
+    other->setFocus();
+    QTRY_VERIFY(other->hasFocus());
+    enter(edit);
+    QCOMPARE(quint32(edit->Color()), hoverFace);
+    QImage img = edit->grab().toImage();
+    COMPARE_PIXELS(img, {0, 0, rgbOf(clBlack)}, {1, 1, rgbOf(TColor(hoverFace))},
+                   {2, 2, rgbOf(TColor(hoverFace))});
+    leave(edit);
+    QCOMPARE(quint32(edit->Color()), 0x00E1EAEBu);
+    img = edit->grab().toImage();
+    COMPARE_PIXELS(img, {0, 0, rgbOf(clBlack)}, {1, 1, rgbOf(TColor(0x00E1EAEB))},
+                   {2, 2, rgbOf(TColor(0x00E1EAEB))});
 }
 
 // Setting ColorFlat clears ParentColor, so later parent colour changes are ignored;
